The sampling test holds sample() to terrain() for height and water, but does not compare river or bank. It also runs on a world without building pads, although the climate height is documented to include them. A biome taken from the ground under a building would therefore go unnoticed.

Please have the tests compare river and bank too, and cover a world with pads: on a pad, on its bank, inside a SeedOnly scope and after the pads are removed. The climate table should also show that extreme heights decide the biome whatever the climate. Existing checks must stay as strict.

The sampling test walks a coarse grid over a generated world of level 4. At each point it takes sample(x, z) and terrain(false, x, z), compares height and water, checks that moisture and temperature lie between 0 and 1, and feeds the sample's own fields to classify_biome. That is a sound core, but it has two gaps.

The first gap is that river and bank come from the sample and go straight into the classifier, without being compared with the Terrain value next to them. Suppose terrain() gives river 0.2 and bank 0.6, and sample() swaps the two. Height and water still match, and the biome still agrees, because the expected biome is computed from the same swapped numbers. The present lines accept that sample. Comparing s.river with t.river fails at once, with 0.6 against 0.2.

The second gap is that the world in this test has no building pads. The Climate struct documents its height as including pads, and sample() promises the same, so a flattened site should be classified by its new height. Imagine a sample() that reports the padded height but picks the biome from the ground beneath. Natural ground at 60 with a mild climate is Grassland; with a pad at level 200 the report would be height 200 and still Grassland. Nothing in the present loop can notice this, since no pad is ever set. With a pad in place, classify_biome receives 200 and answers Snow, so the mismatch shows.

The per-point checks are needed in both situations, so I move them into one helper, expect_agrees, instead of copying them into a second loop. It takes the sample as an argument because the grid loop still has to count s.biome afterwards. It uses g.level where the loop had a literal 4, which removes the duty to keep that literal in step with the create call. To keep the grid as strict as before, I assert that the generator's level really is 4.

Moving the height check has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test, and a broken generator could print thousands of height failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop. I also compare biome ids as int, for the reason the table test already gives: uint8_t is a character type and prints badly.

For the pad test I want expectations that do not depend on which climate the seed produces at a site. Two heights offer that. Above 175 the answer is Snow, and below -0.4 it is Ocean, provided that no channel or lake takes precedence. I therefore use pad levels 200 and -0.45, and keep only sites whose river is at most 0.4 and whose water is 0. The table already says that river 0.4 is not a channel, and that water 0.4 above the ground is not a lake.

The value -0.45 is deliberate. At this height, water at 0 stands 0.45 above the pad, less than the 0.5 that the existing Ocean row at height -0.5 already tolerates. It is also clearly below -0.4, so a rounding error in the pad's mean level cannot change the answer. Requiring both Snow and Ocean at the same sites matters as well: a biome that ignores the pad cannot satisfy both, whatever the natural ground is.

I add two rows to the table to pin these assumptions directly on the classifier. One has height 200, river 0.4, full bank, moisture 0 and temperature 1, and expects Snow. The other has height -0.45 with the same remaining values and expects Ocean. Without the height rules, that hot and dry climate would lead to the climate rules, so these rows show that height alone decides. If the pad test ever fails, they also help to tell a classifier change from a sampling change.

The pads are squares with half extents of 8, and the sites lie 512 apart, so no two pads or banks meet. At the centre the height should be the pad's level, because the mean of one level is that level; I allow 1e-9 so that the check does not depend on how the mean is computed. The point 9.5 from the centre is 1.5 past the edge, inside the 3-unit bank. There the height is a blend, and I only ask that sample(), terrain() and the classifier agree, because the exact blend is not this test's subject.

Two more situations belong to the same promise. While a SeedOnly scope is alive, terrain queries on the thread ignore pads, so a sample there should give back the height and biome recorded before any pad was set. The same holds after Pads::empty() is installed. One lambda serves both checks, and the SeedOnly object lives only to the end of each pass, so the next set of pads is examined with the scope closed again.

I do not compare moisture or temperature before and after a pad is set. Temperature probably depends on height, so a pad at 200 may well be colder than the ground it covers, and claiming otherwise would be a guess. The range checks in the helper still apply on the pads. I also leave out a pad level in the mountain range: whether 150 is Mountain or Snow depends on temperature, and the agreement with classify_biome is already exercised without it.

The list of sites must not be empty, or the pad test would pass without checking anything, so I assert that first. The opening comment speaks of one last test tying the three functions together, which no longer fits once two tests do so, and I reword it. The extra test builds one more level 4 generator, which needs no drainage model, and samples 256 candidate sites, a small share of the 4225 points the grid already takes.

@@ -1,15 +1,19 @@
 /*
  * Pins down how climates become biomes. Hand-made climates probe the thresholds and rule order of
  * classify_biome, the biome names are held to a fixed list, and a generated world is sampled on a
- * coarse grid. That last test ties sample() to terrain() and to the classifier, so the three
- * cannot drift apart. The tests share no state and can run in any order.
+ * coarse grid and on building pads. The two Sample tests tie sample() to terrain() and to the
+ * classifier, so the three cannot drift apart, with pads or without. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/world/climate.hpp"
+#include "sim/world/pads.hpp"
 #include "sim/world/world_gen.hpp"
 #include "tables/tables.hpp"
 
@@ -35,6 +39,7 @@
   const Case cases[] = {
       {4, {-0.5, 0.5, 0, 0, 0.5, 0.5}, Biome::River, "deep channel"},
       {4, {-0.5, 0.4, 0, 0, 0.5, 0.5}, Biome::Ocean, "river 0.4 is not a channel"},
+      {4, {-0.45, 0.4, 1, 0, 0, 1}, Biome::Ocean, "height alone decides below -0.4"},
       {4, {-0.4, 0.0, 0.3, 0, 0.5, 0.5}, Biome::Grassland, "-0.4 is not below -0.4; bank 0.3 beats 0.25"},
       {4, {60, 0, 0, 61, 0.5, 0.5}, Biome::River, "lake on high ground"},
       {4, {60, 0, 0, 60.4, 0.5, 0.5}, Biome::Grassland, "water 0.4 above is not a lake"},
@@ -47,6 +52,7 @@
       {4, {2, 0, 0, 0, 0.5, 0.5}, Biome::Grassland, "height 2 is not a beach"},
       {4, {175, 0, 0, 0, 0.5, 0.5}, Biome::Mountain, "175 is not Snow by height"},
       {4, {175.01, 0, 0, 0, 0.5, 0.5}, Biome::Snow, "above 175"},
+      {4, {200, 0.4, 1, 0, 0, 1}, Biome::Snow, "height alone decides above 175"},
       {4, {150, 0, 0, 0, 0.5, 0.11}, Biome::Snow, "cold mountain"},
       {4, {150, 0, 0, 0, 0.5, 0.12}, Biome::Mountain, "0.12 is not cold"},
       {4, {105, 0, 0, 0, 0.5, 0.5}, Biome::Grassland, "105 takes the climate rules"},
@@ -75,25 +81,33 @@
   for (uint8_t id = 0; id < Biome::kCount; ++id) EXPECT_EQ(Biome::info(id).name, names[id]);
 }
 
+// Holds the sample s of (x, z) to the terrain query there and to the classifier. The level is the
+// generator's own, since the beach limit depends on it.
+void expect_agrees(const world::WorldGen& g, double x, double z, const world::TerrainSample& s) {
+  const world::Terrain t = g.terrain(false, x, z);
+  // ASSERT only leaves this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+  // the first height mismatch ends the test instead of reporting thousands.
+  ASSERT_EQ(s.height, t.height);
+  EXPECT_EQ(s.river, t.river);
+  EXPECT_EQ(s.bank, t.bank);
+  EXPECT_EQ(s.water, t.water);
+  EXPECT_GE(s.moisture, 0.0);
+  EXPECT_LE(s.moisture, 1.0);
+  EXPECT_GE(s.temperature, 0.0);
+  EXPECT_LE(s.temperature, 1.0);
+  const Climate c{s.height, s.river, s.bank, s.water, s.moisture, s.temperature};
+  EXPECT_EQ(int(s.biome), int(classify_biome(g.level, c)));
+}
+
 TEST(Sample, ClimateRangesAndBiomeAgreeWithTerrain) {
   auto g = world::WorldGen::create(0x80000abcu, 4);
+  ASSERT_EQ(int(g->level), 4);
   int counts[Biome::kCount] = {};
   // Steps of 127 from 31 end at 8159, giving 65 points per axis and 4225 samples inside the world.
   for (double z = 31; z < 8192; z += 127) {
     for (double x = 31; x < 8192; x += 127) {
       const world::TerrainSample s = g->sample(x, z);
-      const world::Terrain t = g->terrain(false, x, z);
-      // ASSERT ends the test at the first height mismatch instead of reporting thousands.
-      ASSERT_EQ(s.height, t.height);
-      EXPECT_EQ(s.water, t.water);
-      EXPECT_GE(s.moisture, 0.0);
-      EXPECT_LE(s.moisture, 1.0);
-      EXPECT_GE(s.temperature, 0.0);
-      EXPECT_LE(s.temperature, 1.0);
-      Climate c{s.height, s.river, s.bank, s.water, s.moisture, s.temperature};
-      // The 4 has to stay the level of the world created above, since the beach limit depends on
-      // it.
-      EXPECT_EQ(s.biome, classify_biome(4, c));
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(*g, x, z, s));
       ++counts[s.biome];
     }
   }
@@ -102,4 +116,51 @@
   EXPECT_GT(counts[Biome::Beach] + counts[Biome::Grassland] + counts[Biome::Forest], 0);
 }
 
+TEST(Sample, BiomeFollowsTheHeightOfBuildingPads) {
+  auto g = world::WorldGen::create(0x80000abcu, 4);
+  struct Site {
+    double x, z;
+    world::TerrainSample before;
+  };
+  // Sites without a channel or water, so that height alone decides the biomes wanted below.
+  std::vector<Site> sites;
+  for (double z = 256; z < 8192; z += 512) {
+    for (double x = 256; x < 8192; x += 512) {
+      const world::TerrainSample s = g->sample(x, z);
+      if (s.river <= 0.4 && s.water == 0) sites.push_back({x, z, s});
+    }
+  }
+  ASSERT_FALSE(sites.empty());
+  const auto expect_natural = [&] {
+    for (const Site& p : sites) {
+      const world::TerrainSample s = g->sample(p.x, p.z);
+      EXPECT_EQ(s.height, p.before.height);
+      EXPECT_EQ(int(s.biome), int(p.before.biome));
+    }
+  };
+  struct Step {
+    double level;
+    uint8_t want;
+  };
+  // A biome taken from the ground under the pad cannot be both at one site.
+  for (const Step& step : {Step{200, Biome::Snow}, Step{-0.45, Biome::Ocean}}) {
+    std::vector<world::Pad> pads;
+    for (const Site& p : sites) pads.push_back({p.x, p.z, 8, 8, 0, step.level});
+    g->set_pads(world::Pads::make(pads));
+    for (const Site& p : sites) {
+      const world::TerrainSample s = g->sample(p.x, p.z);
+      EXPECT_NEAR(s.height, step.level, 1e-9);
+      EXPECT_EQ(int(s.biome), int(step.want)) << "x " << p.x << " z " << p.z;
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(*g, p.x, p.z, s));
+      // 1.5 past the edge is inside the 3-unit bank, where the height is a blend.
+      const double edge = p.x + 9.5;
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(*g, edge, p.z, g->sample(edge, p.z)));
+    }
+    const world::SeedOnly seed_only;
+    expect_natural();
+  }
+  g->set_pads(world::Pads::empty());
+  expect_natural();
+}
+
 }  // namespace
